A mesh property tweener can animate a material value by name, but only when that value is a plain float. Naming one component of a colour or vector, such as "_EmissionColor.r", changes nothing on screen: the value goes to an unrelated float, and the colour stays as it was. Please let the property name end in .x, .y, .z, .w, .r, .g, .b or .a to drive that single component when the material has the colour or vector, leaving its other components alone. Names that work today, including existing floats whose names contain a dot, must keep working.

MeshPropertyTweener is the general tweener of this file: it takes a propertyName and drives whatever float the material holds under that name. Both of its methods treat the name as a float name and nothing else. ReadProperty returns GetFloat(propertyName), and WriteProperty calls SetFloat(propertyName, value). Materials also store colours and vectors by name, though, and a single component of one of those is just as much a float that someone may want to animate.

The failure is quiet. Take a material whose "_EmissionColor" is (0.2, 0, 0, 0.5) and a tweener with propertyName "_EmissionColor.r" going from 0.2 to 1. When the tweener writes 0.6, SetFloat accepts any name, so the material gains a float called "_EmissionColor.r" with the value 0.6, while the colour stays (0.2, 0, 0, 0.5). Reading is wrong too. An unset float reads as 0, so a play from 0.2 down to 0 finds its target already reached and jumps to the end without running.

I want the name itself to select the component. The tweener has no component field, and adding one means changing the class declaration, whereas a suffix on propertyName fits the string that scenes already set. A dot followed by one letter is how shader code addresses components, so it needs little explanation. I accept both x, y, z, w and r, g, b, a, because the material stores a colour as a vector and either spelling is natural for the same four numbers.

The main risk is a float whose name really ends in something like ".x". Such a name works today and has to keep working. I therefore check the material before interpreting the suffix: if it already has a float under the full name, the tweener drives that float. Only otherwise do I strip the last two characters, and only if the material has a colour or vector under the remaining name do I treat the suffix as a component. When neither condition holds, the code falls through to GetFloat and SetFloat with the full name, which is the present behaviour.

Preferring the float has one consequence worth knowing. If a tweener writes "_Tint.a" while the material has no "_Tint", a float of that name is created, and it keeps winning on that material even if "_Tint" is set later. I accept that, because reversing the order would redirect floats that are in use today. In the usual case the shader's defaults put its colours on the material from the beginning, so the vector is there before the first write and the stray float never appears.

The write has to preserve the other components. I read the current vector, replace one element and store the vector again, each time a value is applied. This is the rule that the comment at the top of the file already states for tweeners that own part of a colour. It also means that two tweeners on "_EmissionColor.r" and "_EmissionColor.g" can run together: each one starts from what the other last stored, so neither undoes the other. Remembering the vector from the start of the play would break that.

With the new lines, the first example behaves as expected. Writing 0.6 through "_EmissionColor.r" turns (0.2, 0, 0, 0.5) into (0.6, 0, 0, 0.5), and no extra float appears. At the start of a play, ReadProperty returns 0.2 rather than 0, so the fade down to 0 runs instead of being skipped. By contrast, "_Speed.x" on a material without a "_Speed" vector still reads and writes the float "_Speed.x", exactly as now.

The lookup belongs in one helper in the anonymous namespace, because the read and the write must agree on what a name means. If they differed, the start check could compare one value while the play drives another. The helper works on the material at each call and keeps nothing, so the existing comment about changing propertyName during a play stays true, and moving from one component to another mid-play takes effect on the next write. The std::string_view it returns points into propertyName and is used only within that same call.

Some names are deliberately left as plain floats. The suffix must be a single lowercase letter from the eight accepted ones, so "_Tint.A" and "_Tint.rgb" are not components. A name shorter than three characters cannot hold a property, a dot and a letter, and the helper returns early for it, which also covers an empty propertyName. Nothing changes for a missing renderer or material, since the component lookup happens only once DrivenMaterial has returned something.

A test should set a four-component colour, drive one component and check all four values afterwards, with both spellings of the suffix. It should also check that a component already at its target is treated as reached, and that a nonzero component tweened to 0 is not. The compatibility cases matter as much: an existing float named "_Tint.a" beside a "_Tint" colour keeps receiving the writes while the colour stays put, and a dotted name without a matching vector still lands in a float.

@@ -2,9 +2,12 @@
  * Drives properties of materials, sprites and lights. Material tweeners ask for the material at
  * each read and write instead of keeping it, and skip the work when there is none. Tweeners that
  * own only part of a colour read the current colour first and put the rest back unchanged, so what
- * others wrote to those channels survives.
+ * others wrote to those channels survives. The same holds for a named property that is one channel
+ * of a colour or vector, such as "_EmissionColor.r".
  */
 #include "app/tween/RenderTweeners.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -15,6 +18,39 @@
 namespace {
 constexpr const char* kEmission = "_EmissionColor";
 constexpr const char* kOpacity = "_Opacity";
+
+// One component of a colour or vector property.
+struct VectorChannel {
+    std::string_view name;  // the property, without the suffix
+    int index;              // 0 to 3
+};
+
+// The component a suffix letter stands for, or -1 for any other letter.
+int ChannelIndex(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        case 'w':
+        case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// Splits a name like "_Tint.a" into property and component. None when the name has no such suffix,
+// when the material has no colour or vector of that name, or when it has a float under the full
+// name, which goes first. The result points into `name`.
+std::optional<VectorChannel> FindVectorChannel(const Material& material, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const int index = ChannelIndex(name.back());
+    if (index < 0 || material.HasFloat(name)) return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    if (!material.HasVector(property)) return std::nullopt;
+    return VectorChannel{property, index};
+}
 }  // namespace
 
 // Accepts a null renderer and then returns null, which callers test before use. The index is
@@ -76,14 +112,28 @@
     if (auto m = DrivenMaterial()) m->SetFloat(kOpacity, value);
 }
 
+// The property is a float, or one channel of a colour or vector when the name ends in one: with
+// "_EmissionColor.r" only the red of the emission is read and written.
 std::optional<float> MeshPropertyTweener::ReadProperty() {
-    if (auto m = DrivenMaterial()) return m->GetFloat(propertyName);
+    if (auto m = DrivenMaterial()) {
+        if (const auto channel = FindVectorChannel(*m, propertyName))
+            return m->GetVector(channel->name)[channel->index];
+        return m->GetFloat(propertyName);
+    }
     return std::nullopt;
 }
 // The name is looked up on each call, so changing propertyName during a play redirects the
 // following writes.
 void MeshPropertyTweener::WriteProperty(const float& value) {
-    if (auto m = DrivenMaterial()) m->SetFloat(propertyName, value);
+    if (auto m = DrivenMaterial()) {
+        if (const auto channel = FindVectorChannel(*m, propertyName)) {
+            auto vector = m->GetVector(channel->name);
+            vector[channel->index] = value;
+            m->SetVector(channel->name, vector);
+        } else {
+            m->SetFloat(propertyName, value);
+        }
+    }
 }
 
 // Uses the renderer's material at index 0, with no index to choose another.
